When a selection covers an empty paragraph, or only the break at the end of a paragraph, GetRangeRects returns a rectangle with no width there. A highlight drawn from these rectangles shows nothing, so the user cannot tell that the line break is selected.

Where a range takes a paragraph's break but none of its characters, the rectangle should be a narrow strip. It should start at the same x as today and be a quarter of the line's ascent-to-descent height wide, at least one layout unit. Rectangles that cover characters, and the number of rectangles, should stay as they are.

GetRangeRects walks the range line by line and pushes one FloatRect per line. The left edge x0 is c1.x on the first line and GetLineStartX elsewhere. The right edge x1 is c2.x on the last line and GetLineEndX elsewhere. Both edges follow from placed characters, so a line on which the range holds no character has no distance between them. The rectangle is still pushed, with the correct top and height, but its width is zero.

Two situations lead there. One is an empty paragraph inside a larger range, where the line start and the line end are probably the same x. The other is a range that begins exactly at a paragraph's end and takes in its break: c1.x is already the end of the text, and x1 is that same end. The viewer's text views loop over the rectangles of GetRangeRects, so a zero-width one most likely paints nothing, although copying or deleting the selection would affect the break.

Take the text "ab", an empty paragraph, then "cd". Breaks count as one position each, so the length is 6 and the paragraphs start at 0, 3 and 4. GetRangeRects(0, 6) gives three rectangles today, and the middle one has width 0. With the new lines the middle paragraph has its break at 3, which is below the end 6, and the range enters that paragraph at 3 as well, so it holds only the break. If that line has ascent 18 and descent -6, the strip is 24 times 0.25, which is 6 units wide. The rectangles for "ab" and "cd" are computed as before.

GetRangeRects(2, 1) on the same text selects only the break after "ab". Today both carets sit after the "b", so the width is 0. Under the new test the first paragraph starts at 0 with length 2, its break is at 2, the range starts at 2 and ends at 3, and the result is one strip that begins right after the "b". GetRangeRects(0, 3) takes "ab" together with its break. The range enters that paragraph at 0 rather than 2, so the rectangle keeps the width of the two characters.

I decide by character positions and not by checking whether x1 - x0 is zero. The two edges can come from different calls, so a comparison of doubles could miss a case through rounding. It would also widen a rectangle that has no width for another reason, such as a zero-width character. The positions say exactly what I mean: the break lies before the end of the range, and the range's first position in the paragraph is the break itself. This also handles the last paragraph without a special case, because it has no break. Its end equals the length of the text, and count is already cut so that the range cannot go beyond that length.

Another choice would be to add the strip after every line whose break is selected, including lines with selected text. That would change rectangles that callers already receive for ordinary selections across several paragraphs, and those are visible today. I limit the change to the rectangles that currently show nothing. The cost is a small inconsistency, since extending a selection from the break back over the text replaces the strip with the text's own width, but the highlight is visible in both states.

The strip's width follows the line's ascent minus descent, so it scales with the font size of the line it stands on. I leave out the line gap, because it belongs to the spacing between lines and not to the size of the text. The minimum of one layout unit covers a line whose metrics are tiny or zero. The strip always extends to the right of x0. On a right-aligned line it can therefore reach slightly past the text box, which I accept because extending to the left would cover the last character when the break follows text.

The loop needs to know where the current paragraph starts in the whole text. It begins at from.start, and each step to the next paragraph adds the finished paragraph's length plus 1 for the break. I also give the end of the range a name, because the location lookup, the last line's index and the new test all need it. The top, the height, the gap handling and the loop's exits stay the same, so no rectangle appears or disappears. GetAllRects goes through this function and gets the strips too.

Tests should pin a text with an empty paragraph in the middle: three rectangles, with the middle width equal to a quarter of that line's ascent minus descent. A second case should select only the break after some text and expect the strip to start at the caret x of that position. A third should select text together with its break and expect the text's width, unwidened. The empty results for a count of 0 come from checks that run before any of this.

@@ -1,7 +1,30 @@
 // Caret, hit testing and range rectangles over the whole text.
 #include "text/layout/TextLayout.h"
 
+#include <algorithm>
+
 namespace talvo::text {
+
+namespace {
+
+// The width of the strip that stands for a selected paragraph break: a share of the line's height
+// without its gap, and at least this many layout units (a line may have no metrics to speak of).
+constexpr double kBreakWidthRatio = 0.25;
+constexpr double kMinBreakWidth = 1.0;
+
+// Whether the range start .. end - 1 takes the break after a paragraph but none of the paragraph's
+// characters. The last paragraph has no break: its end is the text's length, which `end` never
+// passes.
+bool HoldsOnlyBreak(uint32_t paragraphStart, uint32_t paragraphLength, uint32_t start, uint32_t end) {
+    const uint32_t breakPosition = paragraphStart + paragraphLength;
+    return breakPosition < end && std::max(start, paragraphStart) == breakPosition;
+}
+
+double GetBreakWidth(const LineInfo& info) {
+    return std::max(kMinBreakWidth, (info.ascent - info.descent) * kBreakWidthRatio);
+}
+
+}  // namespace
 
 // Turns the whole-text position into a paragraph location with Locate, then measures the caret
 // there.
@@ -32,6 +55,9 @@
     return views_[index]->HitTest(base, point);
 }
 
+// One rect for each line the range touches. A paragraph that is in the range only with its break
+// (an empty one, or one whose end the range starts at) gets a narrow strip, so that a highlight
+// drawn from the rects shows the selected break.
 std::vector<FloatRect> TextLayout::GetRangeRects(uint32_t start, uint32_t count) const {
     std::vector<FloatRect> rects;
     const uint32_t length = content_->GetLength();
@@ -41,12 +67,13 @@
     if (count == 0) return rects;
 
     const ParagraphLocation from = content_->Locate(start, false);
-    const ParagraphLocation to = content_->Locate(start + count, true);
+    const uint32_t end = start + count;
+    const ParagraphLocation to = content_->Locate(end, true);
     if (from.index >= views_.size() || to.index >= views_.size()) return rects;
     const CaretPoint c1 = GetCaretPosition(from, false);
     const CaretPoint c2 = GetCaretPosition(to, true);
     const int32_t line1 = views_[from.index]->GetLineIndexForChar(start - from.start, false);
-    const int32_t line2 = views_[to.index]->GetLineIndexForChar(start + count - to.start, true);
+    const int32_t line2 = views_[to.index]->GetLineIndexForChar(end - to.start, true);
 
     // The gap above the first line comes from the line before it, else the previous paragraph's
     // last line, else the first line itself. Each rect's height includes the gap above its line.
@@ -61,6 +88,8 @@
     }
     double top = c1.y - gap;
     uint32_t paragraph = from.index;
+    // Content position of the paragraph's first character.
+    uint32_t paragraphStart = from.start;
     int32_t line = line1;
     while (true) {
         const ParagraphView& view = *views_[paragraph];
@@ -68,7 +97,11 @@
         const bool first = paragraph == from.index && line == line1;
         const bool last = paragraph == to.index && line == line2;
         const double x0 = first ? c1.x : view.GetLineStartX(line);
-        const double x1 = last ? c2.x : view.GetLineEndX(line, true);
+        double x1 = last ? c2.x : view.GetLineEndX(line, true);
+        // No character gives this rect a width: the strip for the break does.
+        if (HoldsOnlyBreak(paragraphStart, view.GetParagraph().GetLength(), start, end)) {
+            x1 = x0 + GetBreakWidth(info);
+        }
         const double height = gap + info.ascent - info.descent;
         rects.push_back(FloatRect{static_cast<float>(x0), static_cast<float>(top), static_cast<float>(x1 - x0),
                                   static_cast<float>(height)});
@@ -78,6 +111,8 @@
         gap = info.lineGap;
         if (++line >= view.GetLineCount()) {
             line = 0;
+            // The +1 counts the separator, as in HitTest.
+            paragraphStart += view.GetParagraph().GetLength() + 1;
             if (++paragraph >= views_.size()) break;
         }
     }
